The power-cut tests start the program in three places, and each place assembles the services, the program path and the window callback itself. One of them also copies the whole service list by hand just to swap the file writer. The traced save is likewise spelled out in three tests, and the check of each cut state passes in a string for the start to fill. A change to how the program is started or the save is traced must be repeated in step. Please have each described once, and have the start return what it said with the resulting disk, keeping every check and message as it is.

These tests run the program's start-up on a simulated device in three situations: on each state a cut can leave, on a state with one operation failing, and while a start-up factory restore is being recorded. In all three the code builds a `ProgramServices` from a `test::FakeServiceSet`, with the path "/opt/bresk/bresk5" and the simulated system, and then calls `RunStartup` with a callback that returns 0. Nothing about those steps differs between the three, except which file writer the program uses.

The recorded start is the awkward one. `fakes.services` always hands out the set's own `files`, while this test needs the tracing writer that it receives as `writer`. So it builds `services` first and then a second `ProgramServices` called `traced`, which repeats fourteen members in order with `writer` in the ninth place. That positional list has nothing to do with what the test checks, yet it fills most of the lambda.

The writer is therefore the natural parameter. I add `startProgram(device, fakes, files)`, which gets the services from `fakes`, rebuilds them with `files` as the writer, calls `RunStartup` and returns its status. The ordinary starts pass `fakes.files`, which is the object that `fakes.services` puts there anyway, so for them the rebuilt services refer to the same writer as today. The recorded start passes its `writer`.

I considered giving `FakeServiceSet` an optional writer instead, since it is the class that assembles the list. That is a shared support class used for more than these tests, though, and the need to swap the writer arises here. A local function keeps the scope small. I also considered two functions, one with a writer and one without, but the second would save only the short argument `fakes.files` and would leave it less obvious which layer a start writes through.

The caller must keep ownership of `fakes`, so the function takes it by reference rather than making one. `faultyStart` sets `fakes.files.failOperation` before the start and reads `CountsOf(fakes.files)` after it, and the recorded start sets `fakes.dialogs.answers` first. `nextStart` reads the dialog texts once the start is over. A function that hid the fakes would need extra parameters or results for each of these uses.

Take a fault point with `operation` equal to 5. Today `faultyStart` sets `failOperation` to 5, builds the services around `fakes.files`, and stores the result of `RunStartup` in `status`. With the new function the same `fakes.files`, still set to fail at 5, goes in as the writer, and `status` is again what `RunStartup` returns. For the clean run `operation` is 0, and the expectation still requires `status` to be 0. Rebuilding the services performs no file operation, so the number of operations counted should not move either.

The second awkwardness is the result of `nextStart`. It returns the disk image but delivers the dialog texts through a `std::string& shown`, so the loop over the cut states declares an empty string only to have it filled. Both values are results of one start, so I return them together in a small struct, `StartOutcome`, with `disk` and `said`. The comment above `nextStart` explains `shown`, so its last sentence goes with the parameter.

In the loop, suppose the state at index 3 of the save makes the start show one dialog, and the joined text is " X". Today `shown` becomes " X" and the description passed to `expectWholeAfterCut` reads "the save, state 3 (the start said: X)". Afterwards `start.said` holds " X" and the description is the same text. If no dialog appears, the string is empty and the description ends in "(the start said:)" under both forms. The `recovered` count compares `start.disk.files` with the state's files, which is the comparison made today with `now.files`.

The third repetition is the recorded save. `DuringASave` and both recovery tests contain the same call to `traceOf` with a lambda that asserts `save(device, writer).ok()`. I move it into `tracedSave(device)`, placed just before the first test that uses it. The lambda stays intact inside it, because `ASSERT_TRUE` returns from its enclosing function without a value and so cannot stand directly in a function returning `TracedRun`. A failing save therefore still records a fatal failure and leaves only the lambda, exactly as it does in the tests now.

I leave the factory defaults and the restore as they are. Each of those commands is recorded by a single test with its own arguments, so a named function for either would only move code around. A general wrapper that asserts success for any command is possible, but it would need a common result type for all of them, which I would still have to check, and it would save very little.

Two details need care. The services object must outlive the rebuilt one during the call in case some members are references or views; both are locals of `startProgram`, so they live until `RunStartup` returns. In `nextStart` the old order was texts first and image second, while the braced return evaluates the image first. Reading the dialog texts does not touch the disk and reading the image does not touch the dialogs, so the order makes no difference.

No new test is needed, because the existing ones exercise each of these paths. The recovery tests are the sharpest guard: they compare the number of fault points tried with fixed constants, so a start that wrote through the wrong layer would break that comparison. The recorded factory restore guards the other side, because a start that ignored the given writer would leave the trace without the operations it is meant to hold. Those constants, the expectations and the names of the tests all stay untouched.

@@ -98,16 +98,33 @@
     return run;
 }
 
+// Starts the program on the device as it is, with the services of fakes
+// but writing through files (fakes.files, or a layer that records);
+// returns the start's status.
+int startProgram(PowerCutDevice& device, test::FakeServiceSet& fakes, FileWriter& files) {
+    ProgramServices services = fakes.services(device.sim.system(), "/opt/bresk/bresk5");
+    ProgramServices writing{
+        services.system,       services.dialogs,         services.pause,
+        services.clock,        services.audio,           services.opener,
+        services.chooser,      services.itemChooser,     files,
+        services.programPath,  services.versionArgument, services.profileFolder,
+        services.backupFolder, services.convertedFolder};
+    return RunStartup(writing, [](const std::string&) { return 0; });
+}
+
+// What a start of the program left on the device, and what it said.
+struct StartOutcome {
+    DiskImage disk;
+    std::string said;
+};
+
 // What the next start of the program makes of a state a cut left: the
-// restore question, if the folders are broken, is not taken up. shown
-// gets what the start said.
-DiskImage nextStart(PowerCutDevice& device, const DiskImage& state, std::string& shown) {
+// restore question, if the folders are broken, is not taken up.
+StartOutcome nextStart(PowerCutDevice& device, const DiskImage& state) {
     test::WriteImage(state, device.root());
     test::FakeServiceSet fakes;
-    ProgramServices services = fakes.services(device.sim.system(), "/opt/bresk/bresk5");
-    RunStartup(services, [](const std::string&) { return 0; });
-    shown = joined(fakes.dialogs.texts());
-    return test::ImageOf(device.root());
+    startProgram(device, fakes, fakes.files);
+    return {test::ImageOf(device.root()), joined(fakes.dialogs.texts())};
 }
 
 void expectWholeAfterCut(const DiskImage& state, const DiskImage& now, const TracedRun& run,
@@ -126,12 +143,11 @@
     const std::vector<DiskImage> states = test::CutStates(run.before, run.trace);
     int recovered = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        std::string shown;
-        const DiskImage now = nextStart(device, states[i], shown);
-        recovered += now.files != states[i].files ? 1 : 0;
+        const StartOutcome start = nextStart(device, states[i]);
+        recovered += start.disk.files != states[i].files ? 1 : 0;
         expectWholeAfterCut(
-            states[i], now, run,
-            command + ", state " + std::to_string(i) + " (the start said:" + shown + ")");
+            states[i], start.disk, run,
+            command + ", state " + std::to_string(i) + " (the start said:" + start.said + ")");
         if (::testing::Test::HasFailure()) {
             std::vector<std::string> names;
             for (const auto& [path, bytes] : states[i].files) {
@@ -175,10 +191,15 @@
         device.services(writer), device.observer);
 }
 
+// The save, run once with its operations recorded.
+TracedRun tracedSave(PowerCutDevice& device) {
+    return traceOf(device,
+                   [&](FileWriter& writer) { ASSERT_TRUE(save(device, writer).ok()); });
+}
+
 TEST(PowerCut, DuringASave) {
     PowerCutDevice device;
-    const TracedRun run =
-        traceOf(device, [&](FileWriter& writer) { ASSERT_TRUE(save(device, writer).ok()); });
+    const TracedRun run = tracedSave(device);
     expectEveryCutRecovered(device, run, "the save");
 }
 
@@ -215,14 +236,7 @@
     const TracedRun run = traceOf(device, [&](FileWriter& writer) {
         test::FakeServiceSet fakes;
         fakes.dialogs.answers = {DialogAnswer::Yes};
-        ProgramServices services = fakes.services(device.sim.system(), "/opt/bresk/bresk5");
-        ProgramServices traced{
-            services.system,       services.dialogs,         services.pause,
-            services.clock,        services.audio,           services.opener,
-            services.chooser,      services.itemChooser,     writer,
-            services.programPath,  services.versionArgument, services.profileFolder,
-            services.backupFolder, services.convertedFolder};
-        ASSERT_EQ(RunStartup(traced, [](const std::string&) { return 0; }), 0);
+        ASSERT_EQ(startProgram(device, fakes, writer), 0);
     });
     expectEveryCutRecovered(device, run, "the start-up factory restore");
 }
@@ -247,8 +261,7 @@
     test::WriteImage(state, device.root());
     test::FakeServiceSet fakes;
     fakes.files.failOperation = point.operation;
-    ProgramServices services = fakes.services(device.sim.system(), "/opt/bresk/bresk5");
-    const int status = RunStartup(services, [](const std::string&) { return 0; });
+    const int status = startProgram(device, fakes, fakes.files);
     EXPECT_TRUE(point.operation > 0 || status == 0) << fakes.dialogs.texts().front();
     return test::CountsOf(fakes.files);
 }
@@ -269,8 +282,7 @@
 // and the start after it finishes the save all the same.
 TEST(RecoveryFaultPoints, AStartFinishingACutSave) {
     PowerCutDevice device;
-    const TracedRun run =
-        traceOf(device, [&](FileWriter& writer) { ASSERT_TRUE(save(device, writer).ok()); });
+    const TracedRun run = tracedSave(device);
     const DiskImage cut = stateBefore(
         run, [](const test::FileOp& op) { return op.kind == test::FileOp::Kind::Rename; });
     const std::uint64_t tried =
@@ -293,8 +305,7 @@
 // staged. A fault at any step leaves the device files as they were.
 TEST(RecoveryFaultPoints, AStartRemovingWhatACutSaveStaged) {
     PowerCutDevice device;
-    const TracedRun run =
-        traceOf(device, [&](FileWriter& writer) { ASSERT_TRUE(save(device, writer).ok()); });
+    const TracedRun run = tracedSave(device);
     int record = -1;
     const DiskImage cut = stateBefore(run, [&](const test::FileOp& op) {
         if (op.kind == test::FileOp::Kind::Create &&
